Turning the mouse wheel over the altitude field Edit2 does nothing for the altitude today, even while the user is working in that field. Trying neighbouring heights means retyping the number or going over to the slider ScrollBar1.

While Edit2 has the focus, the wheel over it should change the altitude: away from the user raises it, towards the user lowers it, by the slider's single step per notch, or by its page step with Ctrl held. Touchpads and fine wheels must not race through the heights. Without the focus, or for a sideways turn, the wheel should behave as it does now.

The window already filters the events of Edit2, but apart from the text an input method commits, eventFilter only takes an interest in key presses. Any event whose type is not QEvent::KeyPress goes straight to QMainWindow::eventFilter. A wheel event over the altitude field therefore takes that route and never touches the altitude. A line edit has no use for the wheel itself, so the event probably moves on to whatever surrounds the field and at most scrolls the window.

The filter is the natural place for this, because it already sees every event of Edit2 and needs no new class or declaration. I add a free function, TurnAltitude, to the unnamed namespace and call it for QEvent::Wheel before the KeyPress check. When it returns true, the filter stops there. When it returns false, the event falls through to QMainWindow::eventFilter exactly as it does today. The function also has to call accept() on the event, because Qt offers an unaccepted wheel event to the parent widgets even when a filter has consumed it, and the window could then scroll along with the altitude.

I let the wheel move ScrollBar1 and do not rewrite the field's text directly. The slider knows its range and its step sizes, and setValue keeps the result within that range, so I need no limits of my own. Its change handler should then carry the new value into Edit2 and set the orbit up, as it does when the slider is dragged; that is the one link to check. Simply forwarding the wheel event to the slider would be shorter, but Qt's scroll bars lower their value when the wheel turns away from the user. In a number field people expect the opposite, as in a spin box.

The focus condition matters. The field probably sits inside a scrollable area, and someone scrolling that area with the pointer passing over the field must not change the altitude by accident. So TurnAltitude returns false unless Edit2 has the focus. It also returns false for a purely sideways turn, where y is 0 and x is not. An event with both deltas at 0 is accepted, since a touchpad gesture may begin with one, and the rest of the gesture should stay with the field.

Touchpads and fine wheels send many small deltas instead of one of 120, the value of QWheelEvent::DefaultDeltasPerStep. One step per event would make the altitude race, and dividing each event by 120 would lose small turns altogether. I therefore keep the unused part in WheelTurnLeft. It starts again at 0 when a gesture begins, when the direction reverses and when Edit2 receives the focus, so an old part turn cannot shorten a later notch. It lives beside StackOverflowShown as file-level state, which suits a program with one main window.

Take the slider at 800 with a single step of 1. Today a delta of 120 over the focused field leaves it at 800; with the new lines it goes to 801, and a delta of -120 takes it to 799. Three deltas of 40 leave it at 800 twice and then bring it to 801. A single delta of 300 makes two notches, so the slider goes to 802 and 60 stays in WheelTurnLeft. With Ctrl held, each notch counts pageStep() instead of singleStep().

The remainder is stored before setValue runs. A change handler may open an error box with its own event loop, and any wheel event handled meanwhile then finds consistent state. When no whole notch has come together, the slider is not touched at all.

A test should send wheel events to the focused field and compare the slider's value with its own singleStep() and pageStep(), so that it does not depend on the designed numbers. It should cover both directions, a notch split into parts, a reversal in mid-notch and the slider's upper end. It should also check that the altitude stays put when the field lacks the focus and when the turn is sideways.

@@ -22,6 +22,7 @@
 #include <QLocale>
 #include <QScopedValueRollback>
 #include <QShortcut>
+#include <QWheelEvent>
 
 TForm1 *Form1 = nullptr;
 
@@ -34,6 +35,39 @@
 
 // Whether the box that refuses a Start for want of stack is open.
 bool StackOverflowShown = false;
+
+// A wheel's notch, in the eighths of a degree that wheel events count in.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The turn over the altitude field that has not made a whole notch yet: touchpads and fine wheels
+// send a notch in many small parts, which together make one step.
+int WheelTurnLeft = 0;
+
+// Moves the altitude slider as the wheel turns over the altitude field: up for higher, a single
+// step for each notch, a page step with Ctrl. Returns whether the event was the field's: without
+// the focus, or turned sideways, the wheel is left to what lies around the field.
+bool TurnAltitude(const TForm1 &form, QWheelEvent &event)
+{
+    const QPoint turn = event.angleDelta();
+    const bool sideways = turn.y() == 0 && turn.x() != 0;
+    if (!form.Edit2->hasFocus() || sideways)
+        return false;
+    // Not accepted, the event would go on to the field's parents all the same.
+    event.accept();
+
+    const bool turnsBack = (turn.y() < 0 && WheelTurnLeft > 0) || (turn.y() > 0 && WheelTurnLeft < 0);
+    if (event.phase() == Qt::ScrollBegin || turnsBack)
+        WheelTurnLeft = 0;
+    WheelTurnLeft += turn.y();
+    const int notches = WheelTurnLeft / WheelNotch;
+    WheelTurnLeft %= WheelNotch;
+
+    QScrollBar *slider = form.ScrollBar1;
+    const bool byPage = event.modifiers().testFlag(Qt::ControlModifier);
+    if (notches != 0)
+        slider->setValue(slider->value() + notches * (byPage ? slider->pageStep() : slider->singleStep()));
+    return true;
+}
 
 } // namespace
 
@@ -262,6 +296,12 @@
 {
     if (watched == Edit2 && event->type() == QEvent::InputMethod)
         Edit2Commit(*static_cast<QInputMethodEvent *>(event));
+    // A part of a notch from an earlier visit to the field does not count in this one.
+    if (watched == Edit2 && event->type() == QEvent::FocusIn)
+        WheelTurnLeft = 0;
+    if (watched == Edit2 && event->type() == QEvent::Wheel
+        && TurnAltitude(*this, *static_cast<QWheelEvent *>(event)))
+        return true;
     if (event->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
     const auto &keyEvent = *static_cast<QKeyEvent *>(event);
